The setUnit tests pad short lists with the word separators alone, and check the padding cap only from the side where it refuses. Please also cover padding of tab- and newline-separated lists, and the largest padding that is still allowed, so that a wrong separator or an off-by-one cap gets caught.

setUnit promises to pad a short list with the first separator of the set it receives, and to leave the list unchanged only when it would need more than MaxPadding separators. The present checks pin only part of that. The table loop in the set test passes kWords for every row, and so do the calls near the cap. A setUnit that always padded with a blank would probably satisfy them, because kWords probably begins with one. On the cap, index MaxPadding + 2 on "a b" needs MaxPadding + 1 more separators and is refused, but nothing checks that a need of exactly MaxPadding is accepted. An implementation that compared with >= instead of > would still pass.

I give the padding rows their own small table, because each row needs its own separator set. Adding a set column to the existing struct would mean touching rows that have nothing to do with this. The accepted side of the cap belongs directly after the refused one, since the two indices differ by one and explain each other.

For "a b" with index 2 and the set "\t\n", the whole text is one unit, so two tabs are needed and the result is "a b\t\tx". A hard-coded blank would give "a b  x", which is still a single field. The row "a\nb" with index 3 matters because the list already holds a newline: the padding must be tabs, the first character of the set, and not a copy of the separator in use. An empty list with index 1 has to become "\tx", with an empty unit in front.

At the cap, MaxPadding is 1000000, so index 1000002 on "a b" still returns "a b". Index 1000001 needs exactly 1000000 separators, and the result has 3 + 1000000 + 1 characters. I check that size and also read the unit back with unitAt, so that a text of the right length with "x" in the wrong place fails too. The string takes about a megabyte, which is acceptable for one check.

@@ -75,6 +75,20 @@
   for (const Case& c : sets)
     EXPECT_EQ(setUnit(c.text, c.index, "x", kWords), c.result) << "[" << c.text << "] " << c.index;
 
+  struct Pad {
+    const char* text;
+    U32 index;
+    const char* set;
+    const char* result;
+  };
+  // Padding is the first character of the set, even when the list already uses another one.
+  const Pad pads[] = {
+      {"a b", 1, "\t\n", "a b\tx"}, {"a b", 2, "\t\n", "a b\t\tx"}, {"a\nb", 3, "\t\n", "a\nb\t\tx"},
+      {"", 1, "\t\n", "\tx"},       {"a b", 2, "\n", "a b\n\nx"},
+  };
+  for (const Pad& c : pads)
+    EXPECT_EQ(setUnit(c.text, c.index, "x", c.set), c.result) << "[" << c.text << "] " << c.index;
+
   // A removed unit takes the separator after it along, or the one before it when it is last. Index
   // 2 of "a b " is the empty place after the final blank, so that blank goes.
   const Case removes[] = {
@@ -106,5 +120,9 @@
   // "a b" already has one separator, so this index would need MaxPadding + 1 more, one over the
   // cap.
   EXPECT_EQ(setUnit("a b", StringUnits::MaxPadding + 2, "x", kWords), "a b");
+  // One index less needs exactly MaxPadding more, which is still allowed.
+  const std::string padded = setUnit("a b", StringUnits::MaxPadding + 1, "x", kWords);
+  EXPECT_EQ(padded.size(), 3u + StringUnits::MaxPadding + 1u);
+  EXPECT_EQ(unitAt(padded.c_str(), StringUnits::MaxPadding + 1, kWords), "x");
   EXPECT_EQ(setUnit("a", 1000, "x", kWords).size(), 1u + 1000u + 1u);
 }
